When a profile file is rewritten, the result belongs to whoever runs the program, because only the permission bits carry over from the file that was there. If a privileged process sets one key in a service user's private file, that user can no longer open it. A file shared through a group loses that group in the same way. A rewritten profile should keep the previous owner and group as far as the system lets the process set them. Where the system refuses, the write should still go through as it does today, and the permission bits should still be kept.

replace_file does not write into the existing profile. It creates a new file with mkostemp, fills it, applies the old permission bits with fchmod, syncs it and renames it over the target. The rename is what makes the replacement atomic, but it also means that the target name ends up on a different inode. Everything recorded on the old inode is lost unless it is copied on purpose, and today only mode is copied.

A file made by mkostemp belongs to the effective user of the process and, in the usual case, to its effective group. Suppose the profile is owned by uid 1000 and gid 1000 with mode 0600, and a root process changes one key. Under the present lines the result is uid 0, gid 0, mode 0600, so user 1000 can no longer read its own settings. With the ownership carried over, the same write leaves uid 1000, gid 1000 and mode 0600.

The second case needs no privilege. Take a profile owned by uid 1001 and gid 2000 with mode 0664, in a directory that both users may write to, and a writer with uid 1002, primary gid 1002 and supplementary gid 2000. Today the file becomes 1002:1002 with mode 0664, so user 1001 falls back to the read-only bits for others. An ordinary owner may move a file into any group it belongs to, so the new file can become 1002:2000 with mode 0664. The uid cannot be restored there, but the group bits work for user 1001 again.

That second case is why I change the group and the owner in two separate fchown calls. A single call with both ids fails as a whole with EPERM for the unprivileged writer, and the group would be lost although the system would have allowed it. The group goes first, while the process still owns the new file, because giving the file away may end its right to change it. I pass -1 for the id that a call should leave alone, and I skip a call when the new file already has the right id, so a user who rewrites a file of their own makes no fchown call when the new file's group matches too.

A refused fchown must not fail the write. Writers that cannot restore the old owner succeed today, and the callers of WritePrivateProfileStringA get that success as a bool; io/profile_tags.cpp returns it directly. Making ownership mandatory would therefore turn working writes into errors. For this reason try_chown discards the result, whatever the reason for the refusal is. glibc declares fchown with a must-use result, so I store the value and discard it explicitly, which avoids a compiler warning. The fstat on the new descriptor is different: it should not fail on an open file, and if it does I treat it like the other failures in replace_file, so the temporary file is removed and the target stays as it was.

The position of fchmod matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the permission bits have to be applied after both fchown calls. fchmod remains a required step, as it is now. All of this happens before fsync, so the attributes are settled before the file is synced and takes the target's name.

I considered writing the text into the existing inode instead, which would keep the ownership without any extra call. It would give up the atomic replacement, since a crash halfway through could leave a truncated profile, so I keep the temporary file. The call site already passes now.st_mode, and the same struct holds st_uid and st_gid. I pass the whole now to replace_file rather than two more parameters.

A test can pin the group case without root: give a profile one of the process's supplementary groups, write a key, then compare st_gid and the mode bits with their values before the write. It has to skip when the process has no second group. A test of the owner needs privilege, so it should probably be conditional as well. The plain case, a file that already has the process's own ids, should keep its ids and mode and still return true.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -116,8 +117,34 @@
     return true;
 }
 
-// Writes text to a new file beside target and renames it over target.
-bool replace_file(const std::string& target, const std::string& text, mode_t mode) {
+// Changes the owner and group of fd where the system allows it. A refusal is
+// no error: the file then keeps the ids it was created with.
+void try_chown(int fd, uid_t uid, gid_t gid) {
+    int rc = fchown(fd, uid, gid);
+    static_cast<void>(rc);
+}
+
+// Gives the new file fd the group, owner and permission bits of the old one.
+// False when the permission bits cannot be set; ids are kept as far as the
+// process may set them.
+bool copy_attributes(int fd, const struct stat& old) {
+    // fchown leaves an id alone when it is passed as -1.
+    const uid_t same_uid = static_cast<uid_t>(-1);
+    const gid_t same_gid = static_cast<gid_t>(-1);
+    struct stat made;
+    if (fstat(fd, &made) != 0) return false;
+    // Two calls, because an unprivileged process may hand its file to another
+    // of its groups but not to another user. The group goes first, while the
+    // process still owns the file.
+    if (made.st_gid != old.st_gid) try_chown(fd, same_uid, old.st_gid);
+    if (made.st_uid != old.st_uid) try_chown(fd, old.st_uid, same_gid);
+    // The mode comes last, since fchown can clear the set-id bits.
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes text to a new file beside target and renames it over target; old
+// describes the file being replaced.
+bool replace_file(const std::string& target, const std::string& text, const struct stat& old) {
     size_t slash = target.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -129,8 +156,9 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // fsync runs before the rename so the new content is on disk before it takes the old name;
-    // fchmod gives it the old file's permission bits.
-    bool ok = write_fd(fd, text) && fchmod(fd, mode & 07777) == 0 && fsync(fd) == 0;
+    // copy_attributes runs before that, so the file never has the old name
+    // without the old file's attributes.
+    bool ok = write_fd(fd, text) && copy_attributes(fd, old) && fsync(fd) == 0;
     if (close(fd) != 0) ok = false;
     if (ok && rename(name.data(), target.c_str()) == 0) return true;
     // On any failure the temporary file is removed and the target is left as it was.
@@ -246,7 +274,7 @@
             std::string edited = EditProfileText(text, section, key, value_in ? &value : nullptr);
             // Unchanged text skips the rewrite, for example when deleting an absent key. The lock
             // is held until close, so other writers see the read, edit and rename as one step.
-            ok = edited == text || replace_file(os, edited, now.st_mode);
+            ok = edited == text || replace_file(os, edited, now);
         }
         close(fd);
         return ok;
